The number tests leave documented behaviour of the rounding and formatting helpers unpinned. `accuracyPercent`, which turns correct and total counts into a whole percentage, has no test here, although it promises halves upwards and 0 without answers. `roundTo` accepts up to nine decimals but is never checked above two. `roundHalfUp` with NaN, negative infinity, and `formatNumber` on plain values are unchecked too. Please cover these promises, including agreement between `accuracyPercent` and rounding the same share as a double, so that a regression in a displayed percentage or a written number fails a test.

The need starts with `accuracyPercent`. The header declares it beside the other helpers and promises a whole percentage, halves upwards, 0 without answers, worked in whole numbers so that no binary fraction makes a half fall short. The opening comment of this test file names `roundTo`, `roundHalfUp`, `formatNumber` and `formatNumberIt`, but not `accuracyPercent`. The percentage test computes shares such as `7.0 / 8.0 * 100.0` and passes them to `roundHalfUp`, so it checks the double route and never the function that takes counts.

That percentage test is also gentle about halves. Its own comment says 12.5 and 87.5 are exact in binary, so even a naive `std::floor(x + 0.5)` would get them right. A harder input is 57 correct out of 200. The share is 28.5 in decimal, but `57.0 / 200.0 * 100.0` evaluates to 28.499999999999996 in doubles. A naive rounding returns 28 there, whereas `roundHalfUp`, which reads the value at fifteen significant digits first, must return 29. I want that input pinned on both routes: `roundHalfUp` on the product, and `accuracyPercent(57, 200)` on the counts.

For `accuracyPercent` itself I use a small table with its own struct, in the same shape as `RoundCase`: a correct count, a total and the expected result. Reusing `RoundCase` would be wrong, because its value and expected fields are doubles and its middle field is a number of decimals. The table repeats the four shares of the percentage test, so 13 of 15 gives 87, 8 of 15 gives 53, 1 of 8 gives 13 and 7 of 8 gives 88. Then it goes to the places where rounding can slip: 23 of 40 is 57.5 and gives 58, 1 of 200 is 0.5 and gives 1, and 199 of 200 is 99.5 and gives 100. As a counterweight, 1 of 201 lies just under 0.5 and must give 0, which catches an implementation that always rounds up.

The limits get a test of their own. `accuracyPercent(0, 0)` must be 0, because the header promises 0 without answers, and it is the one input where a missing check would divide by zero. No correct answers out of 15 must also be 0, and 15 out of 15 must be 100. I leave out negative counts and a correct count above the total, since the header says nothing about them and a test should not invent a contract.

A table only covers the inputs I think of, so I also want the two routes compared over a range. For totals from 1 to 200 and each correct count from 0 up to that total, `accuracyPercent` must equal `roundHalfUp` of the share computed in doubles. This is safe to demand. A share that is not a half lies at least a quarter of a percentage point over a hundred away from one at these totals, far more than the fifteen-digit reading can blur. A share that is a true half is off by only a unit or two in the last binary place, which that reading repairs. The failure message carries both counts, so a mismatch identifies itself.

I considered replacing the `roundHalfUp` percentage checks with `accuracyPercent` calls, since the figures are the same. That would give up coverage of the double route, and the comparison over the range would then rest on a function with fewer fixed expectations. Keeping both means that a shared mistake still fails against literal values.

The rounding table needs a few rows as well. `roundTo` is documented for 0 to 9 decimals, and none of the rows goes beyond two. At three decimals, 1.0005 must become 1.001. At nine, 0.1234567895 must become 0.12345679 while its negative must become -0.123456789, because halves go towards positive infinity on both sides of zero. I also include -0.5 at zero decimals, which must compare equal to 0. An implementation may return negative zero there, and that still passes because the two zeros compare equal. The rows have to sit before the 2^52 + 1 value, because the comment above the table calls that one the last value.

The non-finite test is lopsided. It passes NaN through `roundTo` and positive infinity through `roundHalfUp`, but not the reverse combinations. The header says non-finite values pass through, so I check NaN through `roundHalfUp` and negative infinity through `roundTo`. NaN needs `std::isnan`, since it never compares equal to itself, whereas the infinity can use `EXPECT_EQ`.

On the text side, the existing checks call `formatNumber` on the result of `roundTo`, so a failure there could come from either function. Plain inputs separate them: 3.0 gives "3", 2.5 gives "2.5" and -2.25 gives "-2.25" with a point. I also want 100.0 to give "100". A formatter that strips trailing zeros carelessly could turn it into "1", and a full score is exactly where a reader would meet that.

Finally, the opening comment has to mention `accuracyPercent` and the range of decimals, because it describes what the file pins. Only tests and that comment change, so callers of these helpers notice nothing. The expectations follow from the header's documented contract, and I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers are rounded and then written. Halves go up, towards positive infinity, and are
  * judged on the decimal a double stands for, not on its slightly different binary value. roundTo
- * works to a given number of decimals and roundHalfUp to whole numbers; formatNumber then writes a
- * point and formatNumberIt a comma.
+ * works to a given number of decimals (0 to 9) and roundHalfUp to whole numbers; accuracyPercent
+ * gives a whole percentage straight from two counts. formatNumber then writes a point and
+ * formatNumberIt a comma.
  */
 #include "common/numbers.h"
 #include "common/text.h"
@@ -19,6 +20,12 @@
     double value;
     int decimals;
     double expected;
+};
+
+struct AccuracyCase {
+    long long correct;
+    long long total;
+    long long expected;
 };
 
 TEST(Rounding, HalvesGoUpOnTheDecimalValueTheNumberStandsFor)
@@ -43,6 +50,10 @@
         {-2.5, 0, -2},      // halves upwards, also below zero
         {-2.51, 0, -3},
         {-1.945, 2, -1.94},
+        {-0.5, 0, 0},
+        {1.0005, 3, 1.001},
+        {0.1234567895, 9, 0.12345679}, // nine is the most decimals roundTo takes
+        {-0.1234567895, 9, -0.123456789},
         {0.0, 2, 0.0},
         {1234567.125, 2, 1234567.13},
         {4503599627370497.0, 0, 4503599627370497.0},
@@ -59,12 +70,51 @@
     // 12.5 and 87.5 are exact in binary, so these two are true halves.
     EXPECT_EQ(roundHalfUp(1.0 / 8.0 * 100.0), 13); // 12.5
     EXPECT_EQ(roundHalfUp(7.0 / 8.0 * 100.0), 88); // 87.5
+    // 28.5 in decimal, but the product comes out as 28.499999999999996.
+    EXPECT_EQ(roundHalfUp(57.0 / 200.0 * 100.0), 29);
+}
+
+TEST(Accuracy, HalvesGoUpFromTheCountsThemselves)
+{
+    const AccuracyCase cases[] = {
+        {13, 15, 87},
+        {8, 15, 53},
+        {1, 8, 13},      // 12.5
+        {7, 8, 88},      // 87.5
+        {57, 200, 29},   // 28.5, which falls short of the half when worked in doubles
+        {23, 40, 58},    // 57.5
+        {1, 200, 1},     // 0.5
+        {1, 201, 0},     // just under 0.5
+        {199, 200, 100}, // 99.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accuracyPercent(c.correct, c.total), c.expected) << c.correct << " of " << c.total;
+}
+
+TEST(Accuracy, RunsFromZeroWithoutAnswersToAHundred)
+{
+    EXPECT_EQ(accuracyPercent(0, 0), 0);
+    EXPECT_EQ(accuracyPercent(0, 15), 0);
+    EXPECT_EQ(accuracyPercent(15, 15), 100);
+}
+
+TEST(Accuracy, AgreesWithRoundingTheSameShare)
+{
+    for (long long total = 1; total <= 200; ++total) {
+        for (long long correct = 0; correct <= total; ++correct) {
+            const double share = static_cast<double>(correct) / static_cast<double>(total) * 100.0;
+            EXPECT_EQ(static_cast<double>(accuracyPercent(correct, total)), roundHalfUp(share))
+                << correct << " of " << total;
+        }
+    }
 }
 
 TEST(Rounding, NonFiniteValuesPassThrough)
 {
     EXPECT_TRUE(std::isnan(roundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_TRUE(std::isnan(roundHalfUp(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(roundHalfUp(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(roundTo(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
     // This value is finite but has no decimals left to round.
     EXPECT_EQ(roundTo(1e300, 2), 1e300);
 }
@@ -74,6 +124,14 @@
     EXPECT_EQ(formatNumber(roundTo(1.945, 2)), "1.95");
     EXPECT_EQ(formatNumber(roundTo(1.6985, 2)), "1.7");
     EXPECT_EQ(formatNumber(roundTo(63.5, 0)), "64");
+}
+
+TEST(NumbersForFiles, KeepTheDecimalPointAndTheZerosOfWholeNumbers)
+{
+    EXPECT_EQ(formatNumber(3.0), "3");
+    EXPECT_EQ(formatNumber(2.5), "2.5");
+    EXPECT_EQ(formatNumber(-2.25), "-2.25");
+    EXPECT_EQ(formatNumber(100.0), "100"); // these zeros are not decimals
 }
 
 TEST(NumbersForPeople, UseTheItalianDecimalCommaAndCountsAgree)
